qsoLineValues promises its fields as views into the line's own text, yet the tests do not check where those views point. Check this for every text field of the well-formed sample line, so that a reader handing out views of some temporary copy is caught.

qsoLineValues is declared to return its fields as views into the text of the line it is given, found without a copy, for readers that go through a whole log. That is a promise about addresses as well as characters. A check through toString, which is probably how the other tests look at these values, only compares characters. If the reader built a blank-free temporary string and returned a view of it, the view would dangle, and the text might still compare equal by luck.

ownLine is the right input, because it has a value in each field and is already expected to read back. I compare the data() pointer of each view with ownLine.constData() plus the field's offset. Comparing the text again would add little, and checking only that a pointer lies somewhere inside the line would let a view start in the wrong column. The offsets come from the qso column ranges, so the test keeps no second set of column numbers. A small helper beside ownLineWith turns the 1-based column into a 0-based offset.

The number needs care. It is right-aligned in columns 74 to 79, so 123 starts at column 77, which is qso::Number.last - 2, and not at qso::Number.first. The other fields start at the first column of their range. I leave empty fields out, because the declaration does not say where an empty view points. The band and mode are plain integers and have no address to check.

For Q1ABC, call1 must point at ownLine.constData() + 30, since Call 1 starts at column 31. Today a reader that returned a view of a separate "Q1ABC" string could pass any check that compares characters. With the new test its pointer differs from that address and the check fails. For the number, the expected address is ownLine.constData() + 76. The reader itself does not change, and the test should pass as long as it keeps its declared contract.

@@ -38,6 +38,12 @@
     QString line = ownLine;
     line.replace(column - 1, text.size(), text);
     return line;
+}
+
+// Whether view looks at line's own characters from a 1-based column on, not at a copy of them.
+bool startsAt(QStringView view, const QString &line, int column)
+{
+    return view.data() == line.constData() + (column - 1);
 }
 } // namespace
 
@@ -116,6 +122,21 @@
         QVERIFY(read);
         QCOMPARE(read->call1, QStringLiteral("Q1ABC"));
         QCOMPARE(read->number, QStringLiteral("123"));
+    }
+
+    // The values are views into the line itself; comparing their text would not tell a copy.
+    void valuesPointIntoTheLine()
+    {
+        const std::optional<QsoLineValues> values = qsoLineValues(ownLine);
+        QVERIFY(values);
+        QVERIFY(startsAt(values->date, ownLine, qso::Date.first));
+        QVERIFY(startsAt(values->hour, ownLine, qso::Hour.first));
+        QVERIFY(startsAt(values->minute, ownLine, qso::Minute.first));
+        QVERIFY(startsAt(values->call1, ownLine, qso::Call1.first));
+        QVERIFY(startsAt(values->call2, ownLine, qso::Call2.first));
+        QVERIFY(startsAt(values->report, ownLine, qso::Report.first));
+        // Right-aligned: the three digits of 123 end at the last column.
+        QVERIFY(startsAt(values->number, ownLine, qso::Number.last - 2));
     }
 
     void refusesWhatItCannotBuildAgain_data()
